The stopped-run test can pass without having tested anything. When the installer ends before the requested step, the test takes that as the normal end of the install, even if the program crashed or returned an error. The helpers also hide trouble. A registry or folder listing that breaks off is compared as if complete, failed preparation of the earlier install goes unnoticed, and an uninstaller that never finishes its log is only waited for. Such situations should fail the test with a clear message, and an install that runs to its end should be checked as a complete one.

The centre of the problem is `StopAt`. It starts the silent install with `INSTALLER_PAUSE` set and waits until the marker file exists or the process is no longer running. It then returns whether the marker exists. The test loop reads false as "the install finished before that step" and breaks. But false really means only that no marker exists, and a crash, an error exit and a timed-out wait all produce it.

Take step 1 and suppose the installer ends at once with 1603, the code for a failed install. `WaitUntil` returns true because `IsRunning` is false, `paused` is false, and `StopAt` returns false. The loop breaks on its first pass without having called `Remove` or `NextInstall`, and nothing is recorded as a failure. With the new lines, `WaitForExit` delivers 1603, the expectation on the exit code fails with that number in its message, and the result is `Outcome::Failed`, on which the test returns.

A boolean cannot carry this, because there are three results that the loop must treat differently. I therefore give the fixture an `Outcome` with `Paused`, `Finished` and `Failed`. The alternative is to keep the boolean and put an expectation on the exit code inside `StopAt`. That would report the failure, but the loop would then go on to check a failed run as a finished one and bury the real cause under follow-up failures.

The exit code has to be read before `KillInstaller`, since that function closes the handles. `WaitForExit` is only called when the wait succeeded and no marker exists, because a paused installer does not end by itself. When the wait times out, the driver has already killed the installer, so I ask nothing more of that process and report the failure.

Exit code 0 alone is still a weak proof that the install finished. The `ExpectInstalled` helper checks everything that a whole install writes, so a run that ends before its step should satisfy it, both over nothing and over an earlier install. I add two conditions that follow from how a run commits: the journal is gone, and no file is left under the temporary or kept extension. `ReadState` already collects the journal and the file names, so the check can walk through its result.

There is one more way to test nothing. If the pause variable were ignored altogether, step 1 would end with exit code 0 and a perfect install. An install always changes something, so a run that was to pause at step 1 must pause. The loop therefore expects `step` to be greater than 1 when the outcome is `Finished`. For a case that begins at step 101, an early finish remains legitimate, because the install may have fewer steps than that.

The comparisons depend on `ReadState`, and its helper `AddKey` can cut a key short. The enumeration loop breaks on any result other than `ERROR_SUCCESS`, so the normal end and a real error look the same. The data buffer is 4096 bytes. If the third value of a key held 5000 bytes, `RegEnumValueA` would return `ERROR_MORE_DATA` at index 2, and that value and all later ones would be missing from the state. Cut short in the same way before and after the stopped run, the two states would compare equal whatever had happened to the rest.

With the new lines only `ERROR_NO_MORE_ITEMS` ends the enumeration quietly, and any other code is reported with the key and the index. I prefer this to growing the buffer, because the journal bounds the earlier data of a value at 2048 bytes, so the buffer is large enough for what the product writes. Opening the key gets the same treatment: a missing key or missing parent still means absence, while another error, such as denied access, is now a failure.

The folder listing has the same weakness. The loop stops when `FindNextFileA` returns false, without looking at why, and a file that cannot be read becomes the text `<unreadable>`. If the same file is unreadable before and after, the two texts match and the contents are never compared. I keep that text in the state so the difference output stays usable, but each unreadable file is also a failure. `GetLastError` has to be read directly after the loop, before `FindClose` can change it.

A listing that cannot be opened at all is harder to judge, because on a first install the directory rightly does not exist. So I do not fail on the invalid handle itself. I only expect that the directory does not exist in that case. A directory that exists but cannot be listed is then reported instead of passing for an empty one.

`Prepare` ignores the results of `RegSetValueExA` and `RegDeleteValueA`. Those two calls are what make the earlier install differ from the new one in version and size. If they failed, the upgrade cases would still pass, but they would no longer show that these values are restored. I store both results, close the key, and only then assert, so a failure does not leak the handle. The deletion should succeed, because the install just before it writes the estimated size.

In `Remove`, the loop makes up to 100 attempts with a sleep of 100 milliseconds after each. It waits for a second "exit code" in the log and for the log to be deletable. When the attempts run out, the code simply goes on to `ReadState`. That is the listing the comment above warns against, because it can stop the temporary copy from removing the directory. The log also stays behind, and its old lines could satisfy the wait of the next step.

I make that time-out a fatal assertion that prints the log. An ordinary expectation would not be enough, since the temporary copy may still hold the running lock, and a next step started against it would fail for an unrelated reason. For the same reason the loop has to stop as soon as `Remove` fails fatally, before it reads the state again or prepares the earlier install. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this.

All of these changes tighten checks, and none of the existing comparisons is removed. The program itself needs no change. On a healthy run the paused steps behave as before, and the only extra work is the check of a finished install. The comment at the top should also say when a run that ends early counts as the end of a case, because that rule is now part of what the test pins down.

@@ -8,6 +8,9 @@
 //   state before the stopped run (files, values, keys, folders) before it
 //   does anything else: checked as it ends refusing a silent directory that
 //   is not a full path, and as its welcome page shows.
+// A run that ends before its step ends the case, and only as a whole
+// install: exit code 0, everything written, no journal and no file under a
+// temporary or kept name. Any other end is a failure.
 //
 // The test copy of the installer pauses at the step INSTALLER_PAUSE names
 // (every wrapper call that changes something, the journal's writes and
@@ -60,11 +63,18 @@
 
 using State = std::map<std::string, std::string>;
 
+// The key and its values, when it exists. A key that cannot be read to its
+// end is a failure: two states cut short alike would compare equal.
 void AddKey(State *state, const std::string &key)
 {
     HKEY opened;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
         return;
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the key " << key << ": error " << result;
+        return;
+    }
     (*state)["key " + key] = "";
     for (DWORD index = 0;; ++index) {
         char name[256];
@@ -72,8 +82,13 @@
         DWORD nameSize = sizeof name;
         DWORD dataSize = sizeof data;
         DWORD type;
-        if (RegEnumValueA(opened, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        result = RegEnumValueA(opened, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value " << index << " of the key " << key << ": error " << result;
+            break;
+        }
         (*state)["value " + key + "\\" + name] =
             std::to_string(type) + ":" + std::string(reinterpret_cast<char *>(data), dataSize);
     }
@@ -96,10 +111,18 @@
         do {
             std::string name = found.cFileName;
             std::string bytes;
-            if (name != "." && name != "..")
-                state["file " + name] = ReadWholeFile(directory + "\\" + name, &bytes) ? bytes : "<unreadable>";
+            if (name == "." || name == "..")
+                continue;
+            bool whole = ReadWholeFile(directory + "\\" + name, &bytes);
+            EXPECT_TRUE(whole) << "cannot read " << name << " in " << directory;
+            state["file " + name] = whole ? bytes : "<unreadable>";
         } while (FindNextFileA(search, &found));
+        DWORD listingEnd = GetLastError();
         FindClose(search);
+        EXPECT_EQ(listingEnd, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing of " << directory
+                                                                       << " broke off";
+    } else {
+        EXPECT_FALSE(Exists(directory)) << "cannot list " << directory;
     }
     for (const std::string &key : {KeyOf(Product::UninstallKey), std::string("Software\\Orlenby"),
                                    KeyOf(Product::ProductKey)})
@@ -153,30 +176,60 @@
             HKEY key;
             ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOf(Product::UninstallKey).c_str(), 0, KEY_SET_VALUE, &key),
                       ERROR_SUCCESS);
-            RegSetValueExA(key, "DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE *>(EarlierVersion),
-                           sizeof EarlierVersion);
-            RegDeleteValueA(key, "EstimatedSize");
+            LONG versionSet = RegSetValueExA(key, "DisplayVersion", 0, REG_SZ,
+                                             reinterpret_cast<const BYTE *>(EarlierVersion), sizeof EarlierVersion);
+            LONG sizeDeleted = RegDeleteValueA(key, "EstimatedSize");
             RegCloseKey(key);
+            ASSERT_EQ(versionSet, ERROR_SUCCESS) << "the earlier version is not set";
+            ASSERT_EQ(sizeDeleted, ERROR_SUCCESS) << "the estimated size is not deleted";
         }
         before = ReadState(directory);
     }
 
     std::string Path(const char *name) const { return directory + "\\" + name; }
 
-    // Starts a silent install that pauses at `step` and ends it there; false
-    // when the install finished before that step.
-    bool StopAt(int step)
+    // How a silent install that was to pause at a step ended.
+    enum class Outcome {
+        Paused,   // it reached the step and was killed there
+        Finished, // it ended before the step, with exit code 0
+        Failed,   // anything else; the failure is reported
+    };
+
+    // Starts a silent install that pauses at `step` and ends it there, unless
+    // it ends by itself before that step.
+    Outcome StopAt(int step)
     {
         std::string marker = "C:\\paused at " + std::to_string(step);
         EXPECT_TRUE(SetEnvironmentVariableA("INSTALLER_PAUSE", (std::to_string(step) + "|" + marker).c_str()));
-        EXPECT_TRUE(Start(FaultInstallerPath(), "/S"));
-        EXPECT_TRUE(WaitUntil(&installer, "the pause or the end",
-                              [&] { return Exists(marker) || !IsRunning(installer); }));
-        bool paused = Exists(marker);
+        bool started = Start(FaultInstallerPath(), "/S");
+        EXPECT_TRUE(started);
+        bool waited = started && WaitUntil(&installer, "the pause or the end",
+                                           [&] { return Exists(marker) || !IsRunning(installer); });
+        bool paused = waited && Exists(marker);
+        // Read before KillInstaller closes the handles.
+        DWORD exitCode = 99;
+        bool ended = waited && !paused && WaitForExit(&installer, &exitCode);
         KillInstaller(&installer);
         SetEnvironmentVariableA("INSTALLER_PAUSE", nullptr);
         DeleteFileA(marker.c_str());
-        return paused;
+        if (paused)
+            return Outcome::Paused;
+        EXPECT_TRUE(ended) << "the install neither paused nor ended";
+        EXPECT_EQ(exitCode, static_cast<DWORD>(ExitSuccess)) << "the install failed before the step";
+        return ended && exitCode == static_cast<DWORD>(ExitSuccess) ? Outcome::Finished : Outcome::Failed;
+    }
+
+    // An install that was not stopped: everything is written, and neither
+    // its journal nor a file under a temporary or kept name is left.
+    void ExpectFinishedInstall()
+    {
+        ExpectInstalled(directory);
+        for (const auto &[name, value] : ReadState(directory)) {
+            std::string extension = name.substr(name.rfind('.') + 1);
+            EXPECT_NE(name, "journal") << "a finished install left its journal";
+            EXPECT_TRUE(extension != TemporaryExtension && extension != KeptExtension)
+                << "a finished install left: " << name;
+        }
     }
 
     // A command line's exit code (it shows no window: /S).
@@ -211,14 +264,18 @@
         // it.
         State empty;
         std::string log;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        bool ended = false;
+        for (int attempt = 0; !ended && attempt < 100; ++attempt) {
             ReadWholeFile(Log, &log);
             size_t first = log.find("exit code");
-            if (first != std::string::npos && log.find("exit code", first + 1) != std::string::npos &&
-                DeleteFileA(Log))
-                break;
-            Sleep(100);
-        }
+            ended = first != std::string::npos && log.find("exit code", first + 1) != std::string::npos &&
+                    DeleteFileA(Log);
+            if (!ended)
+                Sleep(100);
+        }
+        // Fatal: a copy that still runs would disturb the listing and the
+        // next step, and its log would be taken for the next one's.
+        ASSERT_TRUE(ended) << "the uninstaller's temporary copy did not end; the log:\n" << log;
         EXPECT_EQ(Differences(empty, ReadState(directory)), "") << log;
     }
 
@@ -261,11 +318,19 @@
     int step = stop.first;
     for (; step <= stop.last; ++step) {
         SCOPED_TRACE("stopped at step " + std::to_string(step));
-        if (!StopAt(step))
+        Outcome outcome = StopAt(step);
+        if (outcome == Outcome::Failed)
+            return;
+        if (outcome == Outcome::Finished) {
+            // Every install changes something: one that does not pause at
+            // step 1 ignores INSTALLER_PAUSE, and nothing was tested.
+            EXPECT_GT(step, 1) << "the install did not pause at its first step";
+            ExpectFinishedInstall();
             break;
+        }
         std::string found;
         if (stop.then == Then::Remove) {
-            Remove(&found);
+            ASSERT_NO_FATAL_FAILURE(Remove(&found));
             // The earlier install again for the next step.
             if (stop.over == Over::EarlierInstall && ReadState(directory) != before)
                 ASSERT_NO_FATAL_FAILURE(Prepare());
